The update header tests spell out the same long expressions over and over. Reaching the builder's part as a `KVOBaseUnknown*`, updating it or asking whether it is up to date takes a nested conversion each time, and the callback counts on the part and on its document are checked as two separate statements wherever both matter. This hides what each test is about. Please make these steps short and uniform across the file. Every expected value must stay checked, and a failed count must still point at the line of the test that expects it.

The subject of most of these tests is the part made by the builder, but the tests never have a short way to name it. The expression `Unk(b.Part())` is written out for each binding and for each count or reference check on the part. Where the part has to be updated or asked for its state, it is wrapped once more, as in `KVOISpecObject_var(Unk(b.Part()))->Update()`. The fixture already gives the document a short accessor, `Document()`, so the part is the odd one out.

The second repetition is the pair of counts. Binding the part places two callbacks on it and one on its document, and unbinding has to remove all three. The tests state this as one `EXPECT_EQ` on `Subscriptions(Unk(b.Part()))` and another on `Subscriptions(Document())`. The two lines belong together, because a header that drops one subscription and keeps the other is exactly the fault these tests look for. Written apart, nothing stops a later test from checking one and forgetting the other.

For the part I add `Part()` to the fixture, with `PartIsUpToDate()` and `UpdatePart()` on top of it. `Part()` still goes through `Unk`, so the `KVOBaseUnknown` pointer handed out is the same one as today, which matters for a class with many interface bases. The other two still make a temporary `KVOISpecObject_var` that is gone by the end of the call, as the present statements do. No reference therefore outlives the call, and the test that compares reference counts is not disturbed.

For the counts, the obvious helper is a function that takes two numbers and runs both `EXPECT_EQ` inside the fixture. I decide against it, because a failure would then be reported at the line inside the helper, and a test that checks the counts twice would need a trace to tell which check failed. I prefer a helper that only returns the two counts and leaves the assertion in the test. Then the reported line is the one that holds the expectation, and a streamed message such as "binding again subscribes once" still attaches to it.

A `std::pair<int, int>` is enough to carry the counts. It compares member by member, and GoogleTest prints it as it stands, so no operator or printer is needed. I name the type `Counts` within the fixture so that the expectations read briefly, and I include `<utility>` for it. The order has to be fixed and documented, part first and document second, since both members are plain integers and a swapped pair would compile.

Take a header that is bound to the part but fails to subscribe to the document. Today `EXPECT_EQ(2, Subscriptions(Unk(b.Part())))` passes and `EXPECT_EQ(1, Subscriptions(Document()))` fails with an actual value of 0, with nothing about the part in that message. With the pair, `Counts(2, 1)` is compared with `(2, 0)`, and the single failure shows both numbers. In the correct case the two present checks pass with 2 and 1, and the pair compares equal, so the verdict is the same.

After unbinding, the expected value is `Counts(0, 0)`. If a second binding had piled up callbacks and one were left on the part, the present lines would fail on the part and pass on the document, and the pair would show `(1, 0)`. The pair is equal only when both members are equal, so no combination of counts that fails today can pass afterwards. That is the property I care about most, because this work must not loosen a check.

The test that binds the part and then the pad needs a little care. It checks the part, then the pad, then the document, and a comment explains why the document keeps one callback and not two. I bring the part's 0 down to the document's 1 as `Counts(0, 1)`, below that comment, and keep the pad's `others + 2` as its own check ahead of it. Counting changes nothing about the subscriptions, so the order of these checks has no effect on the result. The pad's count stays separate because it is relative to the callbacks that were there before.

In the test that destroys the header while it is bound, only the way the part is reached and the final pair change. The reference count is still read through `GetImpl(0)` before and after, and it still has to fall by exactly one. The test with a UI-active object likewise just uses `Part()` for the path element and for the expected implementation.

No new case is needed, since the existing tests exercise every helper I add. `PartIsUpToDate()` serves the two preconditions of the first test, `UpdatePart()` the updates in the first and second, and the pair is used in the tests that look at both publishers. What has to hold afterwards is that the file compiles with the extra include and that the tests expect the same numbers as now: 2 and 1 while the part is bound, 0 and 0 once it is let go.

@@ -1,6 +1,8 @@
 // The update header follows the update state of the feature it is bound to, through the feature's
 // update events and its document's undo and redo, and keeps no subscription once unbound.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KVOCallbackManager.h"
 #include "KVODocEvents.h"
@@ -24,6 +26,16 @@
   static int Subscriptions(KVOBaseUnknown* publisher) {
     return GetDefaultCallbackManager(publisher)->CountCallbacks();
   }
+  // The builder's part, which most tests bind the header to.
+  KVOBaseUnknown* Part() const { return Unk(b.Part()); }
+  int PartIsUpToDate() const { return KVOISpecObject_var(Part())->IsUpToDate(); }
+  void UpdatePart() const { KVOISpecObject_var(Part())->Update(); }
+  // The callbacks on the part, then those on its document. They are returned and not checked here, so
+  // that a failure names the line of the test and prints both.
+  using Counts = std::pair<int, int>;
+  Counts PartAndDocumentSubscriptions() const {
+    return Counts(Subscriptions(Part()), Subscriptions(Document()));
+  }
   // Sends the document's event by hand with an empty list. Nothing is undone, so any change in the
   // header comes from it reading the feature's state again.
   void UndoOrRedo() const {
@@ -44,40 +56,37 @@
 
 TEST_F(UpdateHeaderTest, ABoundPartShowsWhetherItNeedsAnUpdateAsItsEventsCome) {
   pad->MarkOutOfDate();
-  ASSERT_EQ(0, KVOISpecObject_var(Unk(b.Part()))->IsUpToDate());
+  ASSERT_EQ(0, PartIsUpToDate());
   // Binding reads the state at once, without waiting for an event. It places two callbacks on the
   // feature and one on its document.
-  header->SetUpdatedObject(Unk(b.Part()));
+  header->SetUpdatedObject(Part());
   EXPECT_EQ(1, header->IsAvailable()) << "a part that needs an update, at once";
-  EXPECT_EQ(2, Subscriptions(Unk(b.Part())));
-  EXPECT_EQ(1, Subscriptions(Document()));
+  EXPECT_EQ(Counts(2, 1), PartAndDocumentSubscriptions());
 
-  KVOISpecObject_var(Unk(b.Part()))->Update();
+  UpdatePart();
   EXPECT_EQ(0, header->IsAvailable()) << "the update's stamp and end tell it";
 
   // A change that sends no event leaves the header as it is, until an undo or redo comes.
   pad->MarkOutOfDate();
   // Makes sure the part really needs an update again, so that the 0 on the next line shows a
   // header that was not told and not a part that did not change.
-  ASSERT_EQ(0, KVOISpecObject_var(Unk(b.Part()))->IsUpToDate());
+  ASSERT_EQ(0, PartIsUpToDate());
   EXPECT_EQ(0, header->IsAvailable());
   UndoOrRedo();
   EXPECT_EQ(1, header->IsAvailable());
 }
 
 TEST_F(UpdateHeaderTest, UnbindingKeepsTheLastStateAndDropsEverySubscription) {
-  KVOISpecObject_var(Unk(b.Part()))->Update();
-  header->SetUpdatedObject(Unk(b.Part()));
+  UpdatePart();
+  header->SetUpdatedObject(Part());
   EXPECT_EQ(0, header->IsAvailable()) << "up to date";
   // Binding the same object again must not pile up callbacks, or a single unbinding would leave
   // some behind.
-  header->SetUpdatedObject(Unk(b.Part()));
-  EXPECT_EQ(2, Subscriptions(Unk(b.Part()))) << "binding again subscribes once";
-  EXPECT_EQ(1, Subscriptions(Document()));
+  header->SetUpdatedObject(Part());
+  EXPECT_EQ(Counts(2, 1), PartAndDocumentSubscriptions()) << "binding again subscribes once";
   header->SetUpdatedObject(nullptr);
   EXPECT_EQ(0, header->IsAvailable()) << "the last state stays";
-  EXPECT_EQ(0, Subscriptions(Unk(b.Part())));
-  EXPECT_EQ(0, Subscriptions(Document()));
+  EXPECT_EQ(Counts(0, 0), PartAndDocumentSubscriptions());
   EXPECT_EQ(nullptr, header->GetUpdatedObject());
   // Both sources of change are tried after unbinding: the part goes out of date and the undo event
   // is sent, yet the header keeps its 0.
@@ -89,13 +98,12 @@
 TEST_F(UpdateHeaderTest, BindingAnotherFeatureFollowsOnlyThatOne) {
   // The pad may have callbacks of its own, so the header's two are counted on top of these.
   const int others = Subscriptions(Unk(pad));
-  header->SetUpdatedObject(Unk(b.Part()));
+  header->SetUpdatedObject(Part());
   header->SetUpdatedObject(Unk(pad));
-  EXPECT_EQ(0, Subscriptions(Unk(b.Part())));
   EXPECT_EQ(others + 2, Subscriptions(Unk(pad)));
   // Both features live in the same document, so the old document callback has to go as the new one
   // comes, which leaves one and not two.
-  EXPECT_EQ(1, Subscriptions(Document()));
+  EXPECT_EQ(Counts(0, 1), PartAndDocumentSubscriptions());
 }
 
 // A feature that left its document before it is unbound no longer leads to that document: the
@@ -111,26 +119,25 @@
 }
 
 TEST_F(UpdateHeaderTest, DestroyedWhileBoundItLetsTheFeatureGo) {
-  header->SetUpdatedObject(Unk(b.Part()));
+  header->SetUpdatedObject(Part());
   // The count is taken while the header is bound and includes its reference, so it has to fall by
   // exactly one when the header is destroyed.
-  const ULONG held = Unk(b.Part())->GetImpl(0)->GetRefCount();
+  const ULONG held = Part()->GetImpl(0)->GetRefCount();
   header = KVOClassHandle<KVOQXUpdateHeader>();
-  EXPECT_EQ(held - 1, Unk(b.Part())->GetImpl(0)->GetRefCount());
-  EXPECT_EQ(0, Subscriptions(Unk(b.Part())));
-  EXPECT_EQ(0, Subscriptions(Document()));
+  EXPECT_EQ(held - 1, Part()->GetImpl(0)->GetRefCount());
+  EXPECT_EQ(Counts(0, 0), PartAndDocumentSubscriptions());
 }
 
 TEST_F(UpdateHeaderTest, MadeWhileAFeatureIsUIActiveItIsBoundToIt) {
   KVOClassHandle<KVOFrmEditor> editor(new KVOFrmEditor(b.Document()));
   KVOFrmEditor::SetCurrentEditor(editor.get());
   KVOPathElement path;
-  path.AddChildElement(Unk(b.Part()));
+  path.AddChildElement(Part());
   // The active object has to be set before the header is made, because the header looks for it
   // during construction.
   editor->GetUIActiveObject() = path;
   KVOClassHandle<KVOQXUpdateHeader> made(Make());
-  EXPECT_EQ(Unk(b.Part())->GetImpl(0), made->GetUpdatedObject());
+  EXPECT_EQ(Part()->GetImpl(0), made->GetUpdatedObject());
   EXPECT_EQ(1, made->IsAvailable());
   EXPECT_EQ(made.get(), KVOQXUpdateHeader::GetUpdateHeader()) << "the one made last of that name";
   // The current editor is a static setting, so it is cleared before the local handle lets the
